ReadClipInfo can hand the file's bytes to the decoder, and ParseClipInfo does the same work on bytes in memory, yet these tests use neither. The count of missing sound bytes is checked for a single cut file, so a complete file that wrongly reports missing sound would pass. Every WAV and Ogg case should also hold for the in-memory function. Files that are read should hand over exactly their own bytes and report the right missing count. WAV and Ogg data that ends anywhere before its first usable header is complete should be refused with a reason.

The parameterized test GivesLengthOrRefusesWithReason writes a case's bytes to clip.snd, calls ReadClipInfo with a path and an error string, and compares the outcome. That is one route through the interface. The header ClipInfo.h declares two more things that matter to a user of it: a third parameter, content, which receives the file's bytes for the decoder, and ParseClipInfo, which is described as doing the same for bytes already in memory. The parameterized test touches neither of them.

The result struct has a similar gap. On success the test compares Seconds() with c.seconds, and compares the rate, channels and bits when c.rate is set. It does not look at missingBytes. CutShortDataReportsWhatIsMissing does look at it, but only for one file, in which 12000 bytes are missing. A reader that reported missing sound for a complete file would therefore satisfy the comparisons of the parameterized test.

The tables already hold the inputs I need, so I want to run more checks over the same cases and avoid a second set of files. The comparison is currently written inside the body of the TEST_P. I move it into a function, ExpectOutcome, which takes the case, the optional ClipInfo and the error text. It does not care which function produced the result, so each route gets the same strictness, including the check that the reason contains the expected words.

The ASSERT_FALSE in the refusal branch needs some thought when it moves. It ends the function in which it stands, so inside ExpectOutcome it ends only the helper and not the test that called it. That is still enough for its purpose, because the check of the error text that must not follow is in the same helper. GoogleTest allows fatal assertions in a function that returns void, so ExpectOutcome returns void.

There are then three parameterized tests. The first keeps its name and still calls ReadClipInfo with two arguments. The second passes the bytes to ParseClipInfo through a small View function, because Bytes is a vector of std::uint8_t and ParseClipInfo takes a std::string_view. The third calls ReadClipInfo with a content string. I keep the first and third apart because the parameter is optional: a fault that appears only when content is null, or only when it is set, then shows up under its own test name.

For content, the header says that it receives the file's bytes. It does not say what the string holds after a refusal, so I compare it only when info has a value. Fixing a behaviour for refused files would be inventing a contract. The comparison is written with == inside EXPECT_TRUE, and the message gives the two sizes. EXPECT_EQ would print both strings on failure, and thousands of bytes of sound in a test log help nobody.

For the missing bytes I add a field to HeaderCase, placed last and defaulting to 0. Existing entries that stop at nullptr or at the bits value stay valid, and they now state that nothing is missing. That is correct for complete files, and for Ogg as well, since the header defines missingBytes as sound data that the WAV header promises but the file lacks. The check runs for each case that is read, outside the if (c.rate) block, because a skipped rate says nothing about missing data.

The entry DataCutShortPlaysWhatIsThere is the one that needs a value other than 0. Under the present lines it expects 0.25 s and nothing more. Its file promises 8000 frames of 2 bytes, which is 16000 bytes, and holds 4000 of them, so the new field must be 12000. Because missing comes after the format fields, I also fill in 8000, 1 and 16 there. Those values come straight from the FmtBody call that builds the file, so the entry becomes stricter at the same time.

PcmCutShort always removes 12000 bytes, which allows one example only. I replace it with PcmCutAfter, which takes the number of frames to keep. For 2000 frames it removes (8000 - 2000) * 2 = 12000 bytes, so the table entry gets exactly the same file as today. For 7999 frames it removes 2 bytes, and for 1 frame it removes 15998. I cut only at whole frames: how a trailing half frame is counted is a rounding decision that nothing here states, so I leave it out of the expectations.

CutShortDataReportsWhatIsMissing then runs over 1, 2000, 7999 and 8000 frames. It checks frames as well as missingBytes, so the two numbers have to add up to what the header promises. The value 8000 is the boundary where the file is complete and the count has to be 0. At 7999 the expected count is 2, which would expose a reader that is off by one frame. A SCOPED_TRACE with the number of kept frames tells which round of the loop failed.

The in-memory function also makes a different kind of test cheap. With files, trying a cut at each position would mean writing dozens of them. With ParseClipInfo I can walk through the prefixes directly. A plain WAV has 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, so 44 bytes come before the first sound. A prefix of 0 to 43 bytes cannot tell how long the sound is, and it has to be refused.

The same holds for Ogg up to the end of the first page. That page has 27 bytes of header, 1 lacing byte and 30 bytes of identification, which makes 58. Prefixes of 0 to 57 bytes leave the page incomplete. I stop before 58 on purpose: there the first page is whole and has position 0, and whether that counts as a missing end position or as a sound of no length is a separate question that I do not want to settle by guessing.

The two walks share one helper, ExpectCutsRefused. It first requires that the whole data is accepted, because otherwise every refusal could come from a broken fixture. It copies each prefix into a vector of exactly that size, so a read past the end leaves the allocation and a memory checker can notice it, whereas a shorter view of the full buffer would hide it. It requires a non-empty reason but not a particular wording, since the wording depends on which part the cut hits, and the tables are the better place for exact reasons.

The expectations rest on the interface as the header describes it, and on one assumption: that ReadClipInfo and ParseClipInfo give the same reason for the same bytes. The header says that ParseClipInfo is the same for bytes in memory, and ReadClipInfo probably calls it after reading the file, so I regard this as safe. The comment at the top of the file describes a single parameterized test that writes temporary files. That becomes false, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Checks that ReadClipInfo works out a sound's length from its WAV or Ogg Vorbis headers, or
- * refuses the file with a reason. One parameterized test writes each case's bytes to a temporary
- * file and compares the result; the WAV and Ogg tables supply those bytes, built with the helpers
- * here and in AudioFixtures.h. Separate tests cover the Ogg checksum, the count of missing bytes
- * and paths that are not ordinary sound files.
+ * Checks that a sound's length is worked out from its WAV or Ogg Vorbis headers, or that the sound
+ * is refused with a reason. The WAV and Ogg tables supply the bytes of each case, built with the
+ * helpers here and in AudioFixtures.h. The parameterized tests run every case through ReadClipInfo,
+ * with and without handing over the file's bytes, and through ParseClipInfo in memory. Separate
+ * tests cover the Ogg checksum, the count of missing bytes, paths that are not ordinary sound files
+ * and headers cut at every length.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,19 +17,46 @@
 namespace {
 
 // A non-null error makes the case a refusal, and seconds is then unused. A rate of 0 skips the
-// check of rate, channels and bits, for cases where only the length matters.
+// check of rate, channels and bits, for cases where only the length matters. The missing bytes are
+// compared for every case that is read, so a complete file has to report 0.
 struct HeaderCase {
     const char* name;
     Bytes bytes;
     double seconds;     // expected length when read
     const char* error;  // expected reason when refused, else nullptr
     int rate = 0, channels = 0, bits = 0;
+    std::uint64_t missing = 0;  // sound bytes the header promises but the file lacks
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of dumping the
 // struct's bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The bytes in the form ParseClipInfo takes; valid only as long as b is.
+std::string_view View(const Bytes& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Compares a result with what the case expects, whichever function gave it.
+void ExpectOutcome(const HeaderCase& c, const std::optional<platform::ClipInfo>& info,
+                   const std::string& error) {
+    if (c.error) {
+        // ASSERT rather than EXPECT, so the message about a wrongly accepted file is not followed
+        // by checks of an error text that was never set.
+        ASSERT_FALSE(info) << "read as " << info->Seconds() << " s";
+        EXPECT_NE(error.find(c.error), std::string::npos) << "reason: " << error;
+        return;
+    }
+    ASSERT_TRUE(info) << error;
+    EXPECT_NEAR(info->Seconds(), c.seconds, 1e-9);
+    EXPECT_EQ(info->missingBytes, c.missing);
+    if (c.rate) {
+        EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->bitsPerSample, c.bits);
+    }
 }
 
 class ClipHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -40,19 +68,28 @@
     const std::string path = dir.WriteFile("clip.snd", c.bytes);
     std::string error;
     const auto info = platform::ReadClipInfo(path, error);
-    if (c.error) {
-        // ASSERT rather than EXPECT, so the message about a wrongly accepted file is not followed
-        // by checks of an error text that was never set.
-        ASSERT_FALSE(info) << "read as " << info->Seconds() << " s";
-        EXPECT_NE(error.find(c.error), std::string::npos) << "reason: " << error;
-        return;
-    }
-    ASSERT_TRUE(info) << error;
-    EXPECT_NEAR(info->Seconds(), c.seconds, 1e-9);
-    if (c.rate) {
-        EXPECT_EQ(info->sampleRate, c.rate);
-        EXPECT_EQ(info->channels, c.channels);
-        EXPECT_EQ(info->bitsPerSample, c.bits);
+    ExpectOutcome(c, info, error);
+}
+
+TEST_P(ClipHeader, GivesTheSameFromMemory) {
+    const HeaderCase& c = GetParam();
+    std::string error;
+    const auto info = platform::ParseClipInfo(View(c.bytes), error);
+    ExpectOutcome(c, info, error);
+}
+
+TEST_P(ClipHeader, HandsOverTheBytesOfAFileItReads) {
+    const HeaderCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.WriteFile("clip.snd", c.bytes);
+    std::string error, content;
+    const auto info = platform::ReadClipInfo(path, error, &content);
+    ExpectOutcome(c, info, error);
+    // What content holds after a refusal is not promised, so only files that are read count here.
+    if (info) {
+        // EXPECT_EQ would print both sounds in full on a failure.
+        EXPECT_TRUE(content == View(c.bytes))
+            << "got " << content.size() << " bytes, the file has " << c.bytes.size();
     }
 }
 
@@ -84,11 +121,11 @@
     return b;
 }
 
-Bytes PcmCutShort() {  // the header promises 1 s, the file holds a quarter of it
+// The header promises 8000 frames, which is 1 s; the file ends after the first `kept` of them.
+Bytes PcmCutAfter(std::size_t kept) {
     Bytes b = Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", PcmData(1, 16, 8000)));
-    // 8000 frames of 2 bytes are 16000 bytes of sound; cutting 12000 leaves 4000, which is 2000
-    // frames or 0.25 s.
-    return Truncate(b, b.size() - 12000);
+    // The sound is the last thing in the file, at 2 bytes a frame.
+    return Truncate(b, b.size() - (8000 - kept) * 2);
 }
 
 Bytes U32Bytes(std::uint32_t v) {
@@ -120,7 +157,8 @@
                    Riff(Chunk("fmt ", FmtBody(0x11, 1, 22050, 4, 512)) + Chunk("fact", U32Bytes(22050)) +
                         Chunk("data", Bytes(1024, 0))),
                    1.0, nullptr},
-        HeaderCase{"DataCutShortPlaysWhatIsThere", PcmCutShort(), 0.25, nullptr},
+        // 2000 of 8000 frames are there, so 6000 frames of 2 bytes are missing.
+        HeaderCase{"DataCutShortPlaysWhatIsThere", PcmCutAfter(2000), 0.25, nullptr, 8000, 1, 16, 12000},
         HeaderCase{"TooShort", Truncate(Wav(22050, 1, 16, 0.5), 10), 0, "too short"},
         HeaderCase{"HeaderOnly", Truncate(Wav(22050, 1, 16, 0.5), 12), 0, "no data chunk"},
         HeaderCase{"CutInsideFmt", Truncate(Wav(22050, 1, 16, 0.5), 12 + 8 + 6), 0, "'fmt ' chunk is cut short"},
@@ -228,11 +266,16 @@
 
 TEST(ClipInfo, CutShortDataReportsWhatIsMissing) {
     TempDir dir;
-    std::string error;
-    const auto info = platform::ReadClipInfo(dir.WriteFile("cut.wav", PcmCutShort()), error);
-    ASSERT_TRUE(info) << error;
-    // Exactly the 12000 bytes that PcmCutShort removed from the end.
-    EXPECT_EQ(info->missingBytes, 12000u);
+    // From a single frame left to a single frame lost, and last the complete file.
+    for (const std::size_t kept : {1u, 2000u, 7999u, 8000u}) {
+        SCOPED_TRACE(kept);
+        std::string error;
+        const auto info = platform::ReadClipInfo(dir.WriteFile("cut.wav", PcmCutAfter(kept)), error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->frames, kept);
+        // Exactly the bytes that PcmCutAfter removed from the end.
+        EXPECT_EQ(info->missingBytes, (8000 - kept) * 2);
+    }
 }
 
 TEST(ClipInfo, RefusesWhatIsNotARegularFile) {
@@ -263,4 +306,29 @@
     }
 }
 
+// Parses whole cut to every size below `needed`. The reason depends on where the cut falls, so it
+// only has to be there; the tables above check the wording.
+void ExpectCutsRefused(const Bytes& whole, std::size_t needed) {
+    std::string wholeError;
+    // Otherwise the refusals below could come from something other than the cut.
+    ASSERT_TRUE(platform::ParseClipInfo(View(whole), wholeError)) << wholeError;
+    for (std::size_t size = 0; size < needed; ++size) {
+        // A copy of exactly this size, so a memory checker notices a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        std::string error;
+        EXPECT_FALSE(platform::ParseClipInfo(View(cut), error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason when cut to " << size << " bytes";
+    }
+}
+
+TEST(ClipInfo, RefusesWavCutAnywhereBeforeItsSound) {
+    // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
+    ExpectCutsRefused(Wav(22050, 1, 16, 0.5), 12 + 24 + 8);
+}
+
+TEST(ClipInfo, RefusesOggCutAnywhereInItsFirstPage) {
+    // 27 bytes of page header, 1 lacing byte and 30 of identification.
+    ExpectCutsRefused(OggVorbis(22050, 1, 11025), 27 + 1 + 30);
+}
+
 }  // namespace
